Moving a group slider in the Wave Envelope window changes up to eight levels or times, and each one goes into the Undo history by itself, so taking back one drag needs many Undos. A whole drag should be one step, and so should each key, wheel or controller move and each right press. The steps should read "Wave Envelope Levels" or "Wave Envelope Times". A move that changes no value should add no step. After an Undo, or any other change to those values, the next group move should start from the values the sound holds then, not from older ones.

A group slider has two ways of writing values. Each valueChanged calls GroupMoved, which loops over the segments and calls edit_.Set for each level or time. A right press in eventFilter loops in the same way and gives every segment the slider's position. Neither place tells the history that the eight writes belong together, so the history sees them as unrelated parameter changes.

The edit path does join quick changes, but only changes of one parameter. A group move goes through level 1, level 2 and so on, and then starts again at level 1 for the next slider position. Consecutive changes are therefore probably never of the same parameter, and the joining does not help. If eight levels sit in mid-range and the slider is dragged from 64 to 66 through 65, the present lines make sixteen separate changes for one gesture.

EditPath already has the right tool: BeginGroup returns a Group, and while that object lives, SendParameter records no step of its own. The question is how long the Group should live. If it lived only inside GroupMoved, the drag from 64 to 66 would still be two steps, and a long drag could be dozens. For a drag it has to stay open from the first change until the slider is released.

That needs state that outlives one signal. I keep it in a small GroupHold struct, shared by the lambdas connected to sliderReleased and valueChanged. It belongs to one slider, and only those handlers need it, so the window class does not have to know about it. When the connections go, the struct goes too, and its optional Group closes itself. The Group points at a count inside the session's EditPath, and the session should outlive its windows.

Moves that do not hold the slider down, such as arrow keys, the wheel or a controller, have no release to wait for. They get a local Group that ends with the handler, so each move is one step. I considered keeping a step open for a short time after such a move, to join a quick run of them. While that Group stayed open, an unrelated edit elsewhere would lose its own step, and that is worse than a few extra steps from a held key.

I open the Group only when the move changes something. If all eight levels are already 127 and the slider goes from 100 to 101, the clamped targets equal the held values, and the handler returns before BeginGroup. Whether an empty group would leave an entry in the history is something I would otherwise have to check, and this ordering avoids the question. Nothing is lost by returning, because Set sends nothing for a value the sound already stores.

Making Undo useful here exposes a second weakness in the same lines. GroupMoved offsets from noted_, which is filled on a press, on focus and after a right press. Suppose one level is 10 when the slider is noted at 64, and a drag to 74 makes it 20. Undo brings back 10, but noted_position_ is still 64. An arrow key to 75 then computes 10 + 75 - 64 and writes 21, so the key press puts the undone change back.

The new handler checks this before it moves anything. GroupHold remembers where the previous move left the slider, and the handler compares the values the sound holds with what the noted values give at that position. In the example it expects 20 at position 74 and finds 10, so it notes again with 74 as the base, and the key press gives 11. If nothing else has touched the values, the comparison matches and the old base stays.

Keeping the base when it matches is important, because noting afresh before every move would be simpler but wrong. With noted times of 10 and 120 at 64, moving to 74 gives 20 and 127, and moving back to 64 must give 10 and 120. If the base were taken again at 74, the second time would return as 117. The clamped value is only recoverable from the first base, so I renew it only when the sound no longer agrees with it.

The same check covers other ways the base can be out of date. An instrument switch, an incoming parameter change or a dragged point can alter the values while a group slider keeps the focus. Both sliders also share noted_, so a move of one could meet the other's values. A slider moved before anything was noted starts from zeros today: levels of 100 would drop to 1 on a first step from 0 to 1. With the check they become 101.

If such a foreign change arrives in the middle of a drag, I also close the open step. Otherwise an Undo made with the mouse button still down would leave the Group open, and the rest of the drag would probably go unrecorded. After the reset, the next change of the drag opens a new step from the values the sound holds at that moment.

Holding a Group across events brings one real danger, a drag that never gets its release. If the window is hidden while the mouse button is down, the step would stay open, and later edits anywhere would record nothing. The event filter already watches both sliders, so on a Hide event it calls setSliderDown(false). Qt emits sliderReleased only if the slider was down, so for a slider at rest the call does nothing. The right press makes the same call first, so its step does not nest inside a drag's.

The arithmetic of a group move stays as it is: one offset for all segments, clamped to 0..127. I put the reading, the offsetting and the writing of the eight values into small local functions, because the handler, the note, the move and the right press now need the same pieces. The right press still notes the equal values afterwards and still returns true, so the slider itself does not handle the press.

A test should drag a group slider through several positions with the slider down, release it, and expect one Undo to restore all eight values. Another should undo a drag and then move the slider by one without a new press, expecting each value to change by one from the restored sound. Further cases are a right press taken back by one Undo, a move with every value already at the limit, going past the limit and back within one drag, and hiding the window in mid-drag followed by an edit that must record its own step.

@@ -5,10 +5,17 @@
  * Refresh takes the current instrument, shows the whole sound and starts a single-shot timer that
  * shows the trigger and loop values again. ParameterChanged updates one control at once and queues
  * a single Redraw, so a burst of changes repaints the drawing once.
+ * A group slider changes up to eight values at once: a whole drag of it is one step of the history,
+ * and so is each move by key, wheel or controller and each right press.
  */
 #include "windows/sound/wave_envelope_window.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -24,6 +31,7 @@
 
 #include "core/edit_mode.h"
 #include "core/window_id.h"
+#include "midi/edit_path.h"
 #include "widgets/panel_label.h"
 #include "widgets/slider.h"
 #include "windows/controller_slider.h"
@@ -64,6 +72,42 @@
   row.items = {"Normal", "Single", "Retrigger"};
   row.max = 2;
   return row;
+}
+
+// One value for each segment: all the levels, or all the times.
+using SegmentValues = std::array<int, kWaveSegments>;
+
+// What one group slider keeps from move to move. The slider's connections share it, so it goes
+// when they do, and a step still open then is closed.
+struct GroupHold {
+  // Where the last move left the slider.
+  int position = 0;
+  // The history step of the drag under way, open from the drag's first change until its end.
+  std::optional<EditPath::Group> step;
+};
+
+// The parameter of segment k that a group slider moves.
+int GroupParameter(bool times, int k) { return times ? Time(k) : Level(k); }
+
+// What the history calls a change made with a group slider.
+std::string GroupStepName(bool times) { return times ? "Wave Envelope Times" : "Wave Envelope Levels"; }
+
+// Every segment's level or time as the sound holds it now.
+SegmentValues HeldValues(const WaveEnvelopeEdit& edit, bool times) {
+  SegmentValues values{};
+  for (int k = 0; k < kWaveSegments; ++k) values[k] = edit.Value(GroupParameter(times, k));
+  return values;
+}
+
+// Every noted value moved by the same offset, each kept within 0..127.
+SegmentValues Moved(SegmentValues noted, int offset) {
+  for (int& v : noted) v = std::clamp(v + offset, 0, 127);
+  return noted;
+}
+
+// Writes every segment's level or time; the caller opens the history step.
+void SetValues(WaveEnvelopeEdit& edit, bool times, const SegmentValues& values) {
+  for (int k = 0; k < kWaveSegments; ++k) edit.Set(GroupParameter(times, k), values[k]);
 }
 
 // The order in which Restore and Revert Section set the values: levels, times, then the trigger and loops.
@@ -247,8 +291,30 @@
   slider->setToolTip(tip);
   if (orientation == Qt::Vertical) slider->setMinimumHeight(120);
   slider->installEventFilter(this);
+  auto hold = std::make_shared<GroupHold>();
+  hold->position = slider->value();
   connect(slider, &QSlider::sliderPressed, this, [this, times] { NoteGroup(times); });
-  connect(slider, &QSlider::valueChanged, this, [this, times](int v) { GroupMoved(times, v); });
+  connect(slider, &QSlider::sliderReleased, this, [hold] { hold->step.reset(); });
+  connect(slider, &QSlider::valueChanged, this, [this, slider, times, hold](int v) {
+    const int before = std::exchange(hold->position, v);
+    const SegmentValues held = HeldValues(edit_, times);
+    // The sound no longer holds what the last move left: an Undo, another instrument or another
+    // control came between. The move then starts from the present values, and in a drag it starts
+    // a new step.
+    if (held != Moved(noted_, before - noted_position_)) {
+      hold->step.reset();
+      NoteGroup(times);
+      noted_position_ = before;
+    }
+    // With every value already at its limit there is nothing to write, and no step to open.
+    if (Moved(noted_, v - noted_position_) == held) return;
+    // A drag keeps its step open for its next moves; any other move is a step by itself, closed
+    // when this handler returns.
+    std::optional<EditPath::Group> single;
+    std::optional<EditPath::Group>& step = slider->isSliderDown() ? hold->step : single;
+    if (!step) step.emplace(session_.edit_path.BeginGroup(GroupStepName(times)));
+    GroupMoved(times, v);
+  });
   return slider;
 }
 
@@ -260,18 +326,15 @@
 void WaveEnvelopeWindow::NoteGroup(bool times) {
   // Records every segment's current level or time together with the group slider's position, as
   // the base for GroupMoved.
-  for (int k = 0; k < kWaveSegments; ++k) noted_[k] = edit_.Value(times ? Time(k) : Level(k));
+  noted_ = HeldValues(edit_, times);
   noted_position_ = (times ? group_time_ : group_level_)->value();
 }
 
 void WaveEnvelopeWindow::GroupMoved(bool times, int position) {
-  for (int k = 0; k < kWaveSegments; ++k) {
-    // Every segment moves by the same offset from its noted value. For example, with noted times
-    // 10 and 120 and a noted position of 64, moving to 74 sets 20 and 127 (130 clamped). Moving
-    // back to 64 gives 10 and 120 again, because the offset is always taken from the noted values.
-    const int v = std::clamp(noted_[k] + position - noted_position_, 0, 127);
-    edit_.Set(times ? Time(k) : Level(k), v);
-  }
+  // Every segment moves by the same offset from its noted value. For example, with noted times
+  // 10 and 120 and a noted position of 64, moving to 74 sets 20 and 127 (130 clamped). Moving
+  // back to 64 gives 10 and 120 again, because the offset is always taken from the noted values.
+  SetValues(edit_, times, Moved(noted_, position - noted_position_));
 }
 
 bool WaveEnvelopeWindow::eventFilter(QObject* watched, QEvent* event) {
@@ -280,9 +343,19 @@
     auto* slider = static_cast<QSlider*>(watched);
     // Noting on focus gives keyboard moves a correct base as well.
     if (event->type() == QEvent::FocusIn) NoteGroup(times);
+    // A slider hidden in mid-drag may never get its release. Ending the drag here closes its
+    // history step, which would otherwise keep later edits from recording steps of their own.
+    if (event->type() == QEvent::Hide) slider->setSliderDown(false);
     if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::RightButton) {
-      // All eight take the slider's position.
-      for (int k = 0; k < kWaveSegments; ++k) edit_.Set(times ? Time(k) : Level(k), slider->value());
+      // A drag under way ends first, so that its step does not enclose this one.
+      slider->setSliderDown(false);
+      // All eight take the slider's position, as one step when that changes any of them.
+      SegmentValues level_out{};
+      level_out.fill(slider->value());
+      if (HeldValues(edit_, times) != level_out) {
+        const EditPath::Group step = session_.edit_path.BeginGroup(GroupStepName(times));
+        SetValues(edit_, times, level_out);
+      }
       // The values are noted again so that later moves offset from the now equal values. Returning
       // true keeps the slider from handling the right press.
       NoteGroup(times);
